Locking part of a DXT surface checks only that the left and top of the rectangle fall on 4x4 block edges. A rectangle whose right or bottom cuts through a block is accepted, although a block cannot be written in part and the rules at the top of the file ask for DXT rectangles on block edges. Such a lock should fail with D3DERR_INVALIDCALL. A right or bottom equal to the surface's own width or height must stay valid, so that sizes that are not multiples of four can still be locked up to their edge. Uncompressed formats keep their present rules.

DoLockRect checks a rectangle in two steps. The first refuses negative, empty or oversized rectangles for any format. The second applies to DXT formats and tests (r.left | r.top) & 3, so it looks at the two starting coordinates and ignores r.right and r.bottom. The comment at the top of the file promises DXT rectangles on block edges, and the present code keeps that promise for only two of the four edges.

The gap matters because a DXT block is one unit of 4x4 texels. A caller who locks six rows has to write two full rows of blocks to fill them, so the caller and the surface disagree about which texels the lock covers. The end of the rectangle also matters at unlock, where DoUnlockRect hands lockedRect_.top and lockedRect_.bottom to Changed as the range of rows written. A bottom in the middle of a block therefore understates what the caller has probably changed.

Take a 64x64 DXT surface and the rectangle {0, 0, 6, 6}. Today the range test passes because 6 is not above 64, and the block test passes because 0 | 0 is 0, so neither check refuses the rectangle. If the lock goes through, the unlock then reports rows 0 to 6, although the second row of blocks holds rows 4 to 7. With the new check, 6 & 3 is 2 and 6 differs from 64, so the call returns D3DERR_INVALIDCALL. The rectangle {0, 0, 8, 8} passes both before and after.

The right and bottom cannot simply join the existing OR. A surface 6 texels wide ends in the middle of its last block, and the small levels of a texture chain are 2 or 1 texels wide. For a null rect, DoLockRect builds a rectangle from the full width and height, so a strict multiple-of-four test would make a 2x2 level impossible to lock at all. An end coordinate is therefore valid if it is a multiple of four or if it equals the size of the surface in that direction. On a surface 6 wide and 8 high, {4, 0, 6, 4} stays valid because 6 is the width, while {0, 0, 5, 4} is refused.

I also consider accepting these rectangles and rounding the end up to the next block. That would hide the caller's mistake and grant access to texels outside the rectangle that was asked for. The left and top are already refused rather than rounded, so treating the right and bottom the same way is consistent, and the error code is the same too.

The rule now needs the surface's size as well as the rectangle, so I put the rectangle checks together in a small function in the unnamed namespace, with a second one for the end-coordinate rule. The range test moves there with its conditions unchanged and still runs first. For formats other than DXT, the function returns true as soon as the range test passes, so their results do not change. DoLockRect keeps the choice between the given rectangle and the whole surface.

Texture locks a level by calling DoLockRect on that level's surface, so a lock made through the texture gets the same answer as one made through the surface. The copy code in the device calls Changed with its own row range and does not depend on this check. A program that passes an unaligned right or bottom today will now see the lock fail, which is the intended difference. I also extend the comments on the rules and on the row range at unlock, so that they describe the exception at the surface's edge.

A test should lock a 64x64 DXT surface with {0, 0, 6, 8} and {0, 0, 8, 6} and expect D3DERR_INVALIDCALL for both, so that each direction is checked separately. It should then lock {0, 0, 8, 8} on the same surface and expect success, which shows that a refused lock does not leave the image marked as locked. A null rect on a 2x2 DXT level should succeed, and so should {0, 0, 6, 6} on an uncompressed surface of 64x64.

@@ -1,5 +1,6 @@
 // Surfaces: description, locking with the platform's rules (one lock at a
-// time, rectangles inside the surface, DXT rectangles on block edges).
+// time, rectangles inside the surface, DXT rectangles on block edges, where
+// the right and bottom may also be the surface's own edge).
 #include "surface.h"
 
 #include "device.h"
@@ -17,6 +18,24 @@
 // level's sampling copy. Reference calls go on to the texture or device, except for image
 // surfaces, which delete themselves at zero.
 const char* KindName(Surface::Kind) { return "surface"; }
+
+// Whether an exclusive right or bottom coordinate leaves no DXT block cut in two. The surface's own
+// size counts as an edge even when it is no multiple of four: a level 2 texels wide still has one
+// whole block, and its only valid right coordinate is 2.
+bool EndsOnBlockEdge(LONG end, LONG size) { return (end & 3) == 0 || end == size; }
+
+// Whether a lock may cover r on a surface of the given size.
+bool IsLockableRect(const RECT& r, LONG width, LONG height, bool dxt) {
+  // Right and bottom are exclusive, so they may equal the width and height, but an empty rectangle
+  // is refused.
+  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > width || r.bottom > height)
+    return false;
+  if (!dxt) return true;
+  // The OR tests both coordinates at once: left 4 and top 8 give 12, whose low two bits are clear,
+  // while left 6 leaves a bit set and fails.
+  if ((r.left | r.top) & 3) return false;
+  return EndsOnBlockEdge(r.right, width) && EndsOnBlockEdge(r.bottom, height);
+}
 }  // namespace
 
 // Leaves ref_ at 0 and takes no reference on the container, so a surface built by its texture does
@@ -169,16 +188,12 @@
   // The depth buffer (D16) is not lockable.
   if (kind_ == Kind::kDepthStencil || image_->locked || image_->storage.empty()) return D3DERR_INVALIDCALL;
   if (kind_ == Kind::kBackBuffer && !device_->BackBufferLockable()) return D3DERR_INVALIDCALL;
-  // A null rect means the whole surface. Right and bottom are exclusive, so they may equal the
-  // width and height, but an empty rectangle is refused.
-  RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(image_->width), static_cast<LONG>(image_->height)};
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-      r.right > static_cast<LONG>(image_->width) || r.bottom > static_cast<LONG>(image_->height))
-    return D3DERR_INVALIDCALL;
+  const LONG width = static_cast<LONG>(image_->width);
+  const LONG height = static_cast<LONG>(image_->height);
   const bool dxt = IsDxt(image_->format);
-  // The OR tests both coordinates at once: left 4 and top 8 give 12, whose low two bits are clear,
-  // while left 6 leaves a bit set and fails.
-  if (dxt && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
+  // A null rect means the whole surface.
+  const RECT r = rect ? *rect : RECT{0, 0, width, height};
+  if (!IsLockableRect(r, width, height, dxt)) return D3DERR_INVALIDCALL;
   const FormatInfo info = DescribeFormat(image_->format);
   // For DXT, info.bytes is the size of a 4x4 block and a pitch covers one row of blocks. With
   // pitch 128 and 8-byte blocks, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
@@ -205,7 +220,8 @@
   if (!image_->locked) return D3DERR_INVALIDCALL;
   image_->locked = false;
   // The casts keep the values, since DoLockRect refused negative coordinates. Bottom is exclusive:
-  // a lock of rows 4 to 7 passes 4 and 8.
+  // a lock of rows 4 to 7 passes 4 and 8. For DXT the range covers whole rows of blocks, and only
+  // the surface's height can end the last one early: a surface 6 high, locked whole, passes 0 and 6.
   Changed(static_cast<UINT>(lockedRect_.top), static_cast<UINT>(lockedRect_.bottom));
   return D3D_OK;
 }
